The book writer dumps record counts and records straight from memory. The files therefore match the documented little-endian format only on a little-endian host and only while the record types keep their current layout. A ply with more records than a signed 32-bit count can hold also gets a wrapped count without any warning, and readers then look for later records in the wrong place. Book files should follow the documented format whatever the host's byte order. Writing should fail when a ply's count does not fit, with an error naming the book and the ply, and leave the folder untouched. Files written on today's little-endian machines must stay byte for byte the same.

BookBytes builds a file from three parts: the magic, one count per ply, and the records of every ply. The magic is a plain char array, so it is the same everywhere. The counts and the records are different: both go into the string through a reinterpret_cast of whatever lies in memory. The format headers, however, describe the files as little-endian, with signed 32-bit counts. The code never states that byte order. It only happens to produce it on a little-endian host.

The comment in the record loop admits the second half of the problem: a change to the layout of Record changes the file format too. For TBookRecord this rests on the packed attribute and the field order, and for TScoreRecord on it being a bare 64-bit integer. Someone who reorders or widens a field for the engine's benefit would alter the files on disk without touching the writer. I want the writer to say which fields go out, in which order and in which byte order.

The third weakness is the cast int32_t(records.size()). A vector's size is a size_t, and nothing checks that it fits. A reader finds a ply by summing the counts before it, so one wrapped count misplaces every later ply. Real books are probably far below that limit, but the generator exists to produce ever larger coverages, and a silently corrupt book is the worst way to learn about the limit.

For the byte order I use a small template, AppendLittleEndian, which shifts the value and pushes its lowest byte first, as many bytes as the integer type has. Shifting works on values and not on memory, so the host's order does not matter. On top of it sit two AppendRecord overloads: one writes the key and then the four data bytes of a TBookRecord, the other writes a TScoreRecord as one word. Passing record.key by value also avoids binding a reference to a packed field, which compilers reject. The overloads have to stand before the template that calls them, because TScoreRecord is only an alias of uint64_t and argument-dependent lookup would not find a later declaration.

The alternative is to keep the bulk copy and refuse to compile on a big-endian host. That is shorter and faster, but it leaves the format tied to the struct layout, which is the half more likely to change in practice. Swapping bytes only on big-endian hosts would keep the fast path, yet it needs two code paths, one of which nobody exercises. A single path that every run uses is easier to trust.

Appending record by record costs more than one bulk append, so I reserve the full size first. The loop that adds up the record counts for the reservation is also the natural place for the limit check, because it visits every ply before any count is written. The reservation uses sizeof(Record), which is currently the size of a record in the file as well: 12 bytes for TBookRecord and 8 for TScoreRecord. If the two ever diverge, only the reservation is off, not the content.

The check means that building a book can fail, so a function that returns the bytes no longer suffices. AddBookFile takes the file name, returns bool, sets error like the other functions here, and moves the finished bytes into the list that ReplaceFileSet expects. WriteBooks chains the four calls with && and calls ReplaceFileSet last, so a refused book stops everything before the folder is touched. The signature of WriteBooks stays the same, and its callers already test the result. Moving the strings into the vector also avoids the copies that the braced list makes today.

Take a move book record with key 0x0102 and data bytes 8, 0, 0, 0. A little-endian host writes 02 01, six zero bytes, then 08 00 00 00, both now and afterwards. A big-endian host today writes six zero bytes, then 01 02, then the data; with the new code it writes the same bytes as the little-endian host. Likewise a count of 3 comes out today as 00 00 00 03 on a big-endian host, which a little-endian reader takes for 50331648. With the new code it is 03 00 00 00 everywhere.

For the limit, a ply of 4294967297 records today gets a count of 1 on the usual compilers, and WriteBooks goes on to replace the files. Afterwards the call returns false, and for the result book at ply 12 the error reads "result.book: too many records at ply 12". Exactly 2147483647 records still pass, because the comparison is strictly greater. Empty plies keep their zero count and add no records.

I deliberately do not check that keys are sorted. One of the existing tests writes a set it calls broken and expects WriteBooks to succeed, presumably so that verification can find the fault, so content checks belong elsewhere. A test for this work should write a tiny set with one known record per record type and compare the raw bytes at the first count and at the first record. The limit itself needs more than 2147483647 records in one ply, at least 16 GiB, so I would leave that branch to review and not to a unit test.

@@ -4,33 +4,63 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "file_io.h"
 
 namespace bookgen {
 namespace {
 
-// The magic, the record count of every ply, then every ply's records.
+// Appends an integer lowest byte first, the order of the book files, whatever the host's order.
+template <typename Integer>
+void AppendLittleEndian(std::string& bytes, Integer value) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    bytes.push_back(static_cast<char>((uint64_t(value) >> (8 * i)) & 0xFF));
+  }
+}
+
+// A record of the result and move books: the key, then the data bytes.
+void AppendRecord(std::string& bytes, const zentu::TBookRecord& record) {
+  AppendLittleEndian(bytes, record.key);
+  bytes.append(reinterpret_cast<const char*>(record.data), sizeof(record.data));
+}
+
+// A record of the score book: one 64-bit word.
+void AppendRecord(std::string& bytes, zentu::TScoreRecord record) {
+  AppendLittleEndian(bytes, record);
+}
+
+// Adds a book file to the set: the magic, the record count of every ply, then every ply's records.
+// False, naming the book and the ply, when a ply has more records than its count can hold.
 template <typename Record>
-std::string BookBytes(const char (&magic)[8],
-                      const std::array<std::vector<Record>, zentu::kBookPlies>& plies) {
+bool AddBookFile(const char* name, const char (&magic)[8],
+                 const std::array<std::vector<Record>, zentu::kBookPlies>& plies,
+                 std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
   // The length is passed explicitly, so all eight bytes are copied even if one is zero; building
   // from the pointer alone would stop at the first zero byte.
   std::string bytes(magic, sizeof(magic));
+  size_t recordCount = 0;
+  for (int32_t ply = 0; ply < zentu::kBookPlies; ++ply) {
+    if (plies[ply].size() > size_t(std::numeric_limits<int32_t>::max())) {
+      error = std::string(name) + ": too many records at ply " + std::to_string(ply);
+      return false;
+    }
+    recordCount += plies[ply].size();
+  }
+  bytes.reserve(bytes.size() + zentu::kBookPlies * sizeof(int32_t) + recordCount * sizeof(Record));
   for (const auto& records : plies) {
     // Each ply gets a count, zero for an empty one, so the records start at a fixed offset: 8
     // bytes of magic plus 4 for each of the kBookPlies counts. A reader finds a ply by summing the
     // counts before it.
-    const int32_t count = int32_t(records.size());
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+    AppendLittleEndian(bytes, int32_t(records.size()));
   }
   for (const auto& records : plies) {
-    // Records are copied as they lie in memory, so a change to the layout of Record changes the
-    // file format too.
-    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+    for (const Record& record : records) AppendRecord(bytes, record);
   }
-  return bytes;
+  files.emplace_back(name, std::move(bytes));
+  return true;
 }
 
 }  // namespace
@@ -77,15 +107,15 @@
   return true;
 }
 
-// All four files are built in memory before ReplaceFileSet is called. The score book has its own
-// record type and its own magic.
+// All four files are built in memory before ReplaceFileSet is called, so a book that cannot be
+// built leaves the folder untouched. The score book has its own record type and its own magic.
 bool WriteBooks(const std::string& folder, const BookSet& books, std::string& error) {
-  return ReplaceFileSet(folder,
-                        {{kResultBookFile, BookBytes(zentu::kBookMagic, books.result)},
-                         {kMoveBookFile, BookBytes(zentu::kBookMagic, books.move)},
-                         {kEvenMoveBookFile, BookBytes(zentu::kBookMagic, books.evenMove)},
-                         {kScoreBookFile, BookBytes(zentu::kScoreBookMagic, books.scores)}},
-                        error);
+  std::vector<std::pair<std::string, std::string>> files;
+  return AddBookFile(kResultBookFile, zentu::kBookMagic, books.result, files, error) &&
+         AddBookFile(kMoveBookFile, zentu::kBookMagic, books.move, files, error) &&
+         AddBookFile(kEvenMoveBookFile, zentu::kBookMagic, books.evenMove, files, error) &&
+         AddBookFile(kScoreBookFile, zentu::kScoreBookMagic, books.scores, files, error) &&
+         ReplaceFileSet(folder, files, error);
 }
 
 }  // namespace bookgen
